Regenerating a scenario into an existing run directory can leave a mix of two runs. Files are overwritten while later ones are still being generated, so an error partway leaves new observations beside an old orbit and truth. Daily orbit files (orbit-YYYYMMDD.sp3) from an earlier run also survive, although a stale off or truth-track.csv is removed.

A run that fails to generate, or meets an existing point1.rnx or similar file it cannot open for writing, should leave the directory as it was, or uncreated. A successful run should clear old daily orbits too.

The present `writeRunDirectory` interleaves generating and writing. It calls `create_directories`, simulates both receivers, and then writes each file as soon as its lines exist: the two observation files, the orbit files, the navigation files, `pos`, `off`, `truth` and `truth-track.csv`. Any exception after the first `writeFile` therefore leaves a directory in which some files belong to the new scenario and the rest to whatever was there before.

Such exceptions are realistic, because `writeFile` packs and writes in one step. `packedFile` can end up in `compactRinex`, which is declared to throw `Error` for a value that is not a fixed-point number, such as nan. A scenario whose second receiver has a non-zero `nanRate` and a compact packing can thus fail after `point1.rnx` is already replaced.

Take that scenario run into a directory that holds a good earlier run. Under the present lines, `point1.rnx` is new, while `point2.rnx`, `orbit.sp3`, `pos` and `truth` are still the old ones. Nothing in the directory says so, and a program reading it would compare positions with a truth that does not belong to the first observation file. Under the new lines the same exception leaves `makeRunFiles` before the directory is touched, so the old run stays complete.

The smaller version of the same problem is a new directory. Today `create_directories` comes before the simulation, so a scenario that ends in "a receiver has no epoch" leaves an empty directory behind. With the creation moved after generation, that error leaves nothing on disk. The message itself keeps its text.

The second gap is about leftovers. The present code removes `off` and `truth-track.csv` whether or not it writes them again, which shows that the directory is meant to be used again. Daily orbits have the same nature, since they exist only when `orbitDaily` is set and their names carry the date, yet they get no such treatment. A directory first written with daily orbits for 26 and 27 August 2006 keeps `orbit-20060826.sp3` and `orbit-20060827.sp3` when the next scenario writes only `orbit.sp3`, or daily orbits of another date. After the change both are gone unless the new run writes them again.

I split the work into two stages. `makeRunFiles` does everything that can fail because of the scenario and returns a vector of `PackedOutput`, each a name and the final bytes. `writeRunDirectory` then creates the directory, checks the existing targets, removes the leftovers and writes. The order of generation stays as it is, so when two generated files would both fail, the first error is still the one that gets reported. An error about the directory itself now comes after the simulation instead of before it.

Packing belongs in the first stage, because collecting unpacked lines and packing them during the write would leave the nan case unsolved. It also helps with memory. Each observation file's vector of lines is a temporary that dies once its bytes are stored, so what accumulates is one string per file. That is still more than today, where each string is released after its write, but the observations in `obs` already stay in memory for the whole function.

I considered writing every file under a temporary name and renaming them all at the end. That would also cover a disk that fills up during the write. However, it replaces symbolic links and read-only files that the present code writes through or refuses, it needs clean-up of its own, and a series of renames is still not atomic as a whole. Generating first removes the failures that come from the scenario without changing how a file is written.

What remains is a target that exists but cannot be opened, for example a write-protected `point2.rnx`. Today `point1.rnx` is overwritten before the "cannot write" error for `point2.rnx` appears. `checkWritable` opens each existing target in append mode and writes nothing, so the contents are untouched, and it throws the same message before anything is removed or truncated. It passes over targets that do not exist yet, because opening those would create empty files.

The check must also pass over `off`, `truth-track.csv` and the daily orbits. The present code deletes the first two before writing them, so a write-protected `off` in a writable directory is no obstacle today. Checking it would turn a working rerun into an error. Using `isLeftover` in both `checkWritable` and `removeLeftovers` keeps the two decisions consistent, and it keeps the present habit of removing these files before they are written afresh.

The pattern for daily orbits has to be narrow, because it decides what gets deleted. For `orbit-20060826.sp3` the date starts at index 6, the first non-digit is at index 14, and the remainder is exactly `.sp3`, so the name matches. `orbit.sp3` lacks the `orbit-` prefix, `orbit-2006082.sp3` has its first non-digit at index 13, and `orbit-20060826.sp3.bak` has a longer remainder, so all three are kept. The `substr` call is safe because it runs only when a character was found at that index. Someone who places a daily orbit of their own in a run directory under exactly this name will lose it on the next run, which is why the comment at the top states the rule.

`removeLeftovers` collects the matching paths before it removes any of them. The standard leaves it unspecified whether a directory iterator sees changes made during the iteration, and two short loops avoid the question. The directory exists by then, since `create_directories` has just run, so listing a new and empty one simply finds nothing.

Some failures during the write itself are still possible, such as running out of space. In that case the directory can be incomplete, as it can be today, and the "write failed" check still reports it in the same words. I also assume that none of the generating functions reads a file written earlier in the same run. Their parameters include the scenario, the satellites, the geometry and the observations, but not the directory, so this is probably true, but it is worth confirming for `truthFile` and `navFiles`.

A test should write a run, repeat it with a nan value under compact packing for the second receiver, and compare every file byte for byte with the first run. A second test should run with daily orbits and then without them, and expect `orbit.sp3` present and no dated file, while a neighbouring `orbit-20060826.sp3.bak` survives. A third should expect that a scenario without epochs does not create its directory. Finally, a successful run into an empty directory should give the same files with the same bytes as before, since the line generators and the packing calls receive the same arguments.

@@ -12,6 +12,10 @@
 // clocks, signal path), observations.cpp (what each receiver observes), station_files.cpp (geometry,
 // pos, off, truth), rinex2_writer.cpp, rinex3_writer.cpp and sp3_writer.cpp (the file formats), compact_writer.cpp
 // and packing.cpp (compact RINEX and compression), main.cpp (the run).
+//
+// A run is generated and packed completely in memory before its directory is touched, so that a scenario that
+// fails leaves an earlier run as it was. Files named off, truth-track.csv or orbit-YYYYMMDD.sp3 (daily orbits)
+// found in the directory are then removed, whether or not the new run writes them again.
 
 #include "sim.h"
 
@@ -25,6 +29,12 @@
     std::vector<std::string> lines;
     bool crlf;
     std::string packing = "plain";
+};
+
+// One output file ready for the disk: its name in the run directory and its bytes.
+struct PackedOutput {
+    std::string name;
+    std::string bytes;
 };
 
 // The observation file of receiver i in the scenario's format. Further observation formats are
@@ -51,12 +61,16 @@
     return files;
 }
 
-// Writes one file of the run directory, packed as asked; every file goes through here.
-void writeFile(const std::filesystem::path& dir, const OutputFile& file) {
-    const std::string text = packedFile(file.lines, file.crlf, file.packing);
+// One file of the run directory, packed as asked; every file goes through here.
+PackedOutput packed(const OutputFile& file) {
+    return {file.name, packedFile(file.lines, file.crlf, file.packing)};
+}
+
+// Writes one packed file into the run directory.
+void writeFile(const std::filesystem::path& dir, const PackedOutput& file) {
     std::ofstream out(dir / file.name, std::ios::binary | std::ios::trunc);
     if (!out) throw Error("cannot write " + (dir / file.name).string());
-    out << text;
+    out << file.bytes;
     if (!out) throw Error("write failed: " + (dir / file.name).string());
 }
 
@@ -71,33 +85,71 @@
     }
 }
 
-void writeRunDirectory(const Scenario& sc, const std::filesystem::path& dir) {
+// Whether `name` is off, truth-track.csv or a daily orbit (orbit-YYYYMMDD.sp3). Not every run writes these, so
+// one left by an earlier run would pass for a part of the new one.
+bool isLeftover(const std::string& name) {
+    if (name == "off" || name == "truth-track.csv") return true;
+    const size_t dateStart = 6, dateEnd = 14;  // of YYYYMMDD in the name
+    return name.rfind("orbit-", 0) == 0 && name.find_first_not_of("0123456789", dateStart) == dateEnd &&
+           name.substr(dateEnd) == ".sp3";
+}
+
+// Removes the leftovers of earlier runs; they are listed first, so the directory does not change meanwhile.
+void removeLeftovers(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (isLeftover(entry.path().filename().string())) leftovers.push_back(entry.path());
+    for (const auto& path : leftovers) std::filesystem::remove(path);
+}
+
+// Throws when a file that is there already cannot be overwritten. Opening for appending leaves its contents
+// alone; leftovers are not checked, as they are removed and not overwritten.
+void checkWritable(const std::filesystem::path& dir, const std::vector<PackedOutput>& files) {
+    for (const PackedOutput& file : files) {
+        const std::filesystem::path path = dir / file.name;
+        if (isLeftover(file.name) || !std::filesystem::exists(path)) continue;
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (!out) throw Error("cannot write " + path.string());
+    }
+}
+
+// Generates and packs every file of the run, in the order they are written; touches no file itself.
+std::vector<PackedOutput> makeRunFiles(const Scenario& sc) {
     checkScenario(sc);
     const std::vector<Sat> sats = makeConstellation(sc);
     const Geometry geo = makeGeometry(sc);
-    std::filesystem::create_directories(dir);
     ObsStream obs[2];
     for (int i = 0; i < 2; ++i) obs[i] = simulateObservations(sc, sats, geo, i);
     const int epochs[2] = {obs[0].epochCount, obs[1].epochCount};
     if (epochs[0] == 0 || epochs[1] == 0) throw Error("a receiver has no epoch (check duration, delays, gaps)");
     const int64_t minTag = std::min(obs[0].minTag, obs[1].minTag);
     const int64_t maxTag = std::max(obs[0].maxTag, obs[1].maxTag);
-    for (int i = 0; i < 2; ++i) writeFile(dir, observationFile(sc, geo, i, obs[i]));
-    for (auto& f : orbitFiles(sc, sats, geo, minTag, maxTag)) writeFile(dir, f);
-    for (auto& f : navFiles(sc, sats, geo, minTag, maxTag)) writeFile(dir, {f.name, f.lines, false});
+    std::vector<PackedOutput> files;
+    for (int i = 0; i < 2; ++i) files.push_back(packed(observationFile(sc, geo, i, obs[i])));
+    for (auto& f : orbitFiles(sc, sats, geo, minTag, maxTag)) files.push_back(packed(f));
+    for (auto& f : navFiles(sc, sats, geo, minTag, maxTag)) files.push_back(packed({f.name, f.lines, false}));
     Vec3 apriori;
     bool aprioriUsable = false;
     std::vector<std::string> pos = posFile(sc, geo, apriori, aprioriUsable);
-    writeFile(dir, {"pos", pos, sc.crlf.count("pos") > 0});
+    files.push_back(packed({"pos", pos, sc.crlf.count("pos") > 0}));
     bool anyOffset = false;
     for (auto& r : sc.rx)
         if (r.antUp != 0 || r.antNorth != 0 || r.antEast != 0 || r.auxOffset != 0) anyOffset = true;
     const bool writeOff = sc.off == "yes" || (sc.off == "auto" && anyOffset);
-    std::filesystem::remove(dir / "off");
-    if (writeOff) writeFile(dir, {"off", offFile(sc), sc.crlf.count("off") > 0});
-    writeFile(dir, {"truth", truthFile(sc, sats, geo, apriori, aprioriUsable, epochs), false});
-    std::filesystem::remove(dir / "truth-track.csv");
-    if (moving(sc)) writeFile(dir, {"truth-track.csv", trackFile(sc, geo, obs[1]), false});
+    if (writeOff) files.push_back(packed({"off", offFile(sc), sc.crlf.count("off") > 0}));
+    files.push_back(packed({"truth", truthFile(sc, sats, geo, apriori, aprioriUsable, epochs), false}));
+    if (moving(sc)) files.push_back(packed({"truth-track.csv", trackFile(sc, geo, obs[1]), false}));
+    return files;
+}
+
+// Generates the run, then puts it into `dir`: nothing there changes before every file is ready and the files to
+// be overwritten are known to be writable.
+void writeRunDirectory(const Scenario& sc, const std::filesystem::path& dir) {
+    const std::vector<PackedOutput> files = makeRunFiles(sc);
+    std::filesystem::create_directories(dir);
+    checkWritable(dir, files);
+    removeLeftovers(dir);
+    for (const PackedOutput& file : files) writeFile(dir, file);
 }
 
 }  // namespace
